The scroll view tests leave several documented behaviours unchecked. A press that another finger takes over, a drag that returns to where it started, a swipe that runs into either end, a glide cut short by scrolling from code, and content no taller than the viewport could all break unnoticed. The same goes for the speed limit, the wheel step, part notches, and revealing something taller than the viewport or nested inside a row. Please cover these cases, keeping the existing checks, so that changes to scrolling or pointer input can be made with confidence.

The existing swipe test makes its gesture by hand: it presses at y -200, runs five frames with a 40 unit move after each, and lifts at y 0. That gives 200 units of scrolling and a speed of about 2400 units a second at release. Several of the cases I want need the same gesture with another start point or direction, and copying the loop into each of them would hide the numbers that matter.

So I start with a static fixture helper, Swipe, which takes the starting y and the step per frame. With fromY -200 and step 40 it produces the same press, the same five moves and the same release point as the present loop, so the checks that follow it keep their meaning. It has to be static because the cases in the table of ends store their action as a plain function pointer, and a lambda without captures can call a static member but not an ordinary one.

The drag test currently finishes with a drag that starts on row 5 and brings the offset to 400. What it lacks there is a drag that ends on the button it began on. A click is a press and a release on the same button, so an implementation that compares only those two would click by mistake here. This is the most likely way for the rule that a drag never clicks to break.

I set the offset to 200 for that case, because the point (0, 0) then lies 500 below the content's top, inside row 2, which runs from 410 to 590. Moving up 100 must give an offset of 300 and a view that reports it is dragging. Moving back and lifting must give 200 again, with the click count still at 1 from the earlier wobble.

I do not assert that Dragging is false before the pointer has travelled far enough. The header only says that BeginDrag is told where the pointer went down, so the view might be told at the press itself. A check on that would pin an internal arrangement between Input and ScrollRect instead of something a player notices.

The table of ends is the natural home for glides that hit a limit, since each entry is a start, an expected offset and an action. From 1000, an upward swipe lifts at 1200 and would travel roughly 960 more at a deceleration of 3000, so it must stop at the maximum of 1400. From 400, the mirrored swipe lifts at 200 and must stop at 0. Each of them runs 90 frames, which is well beyond the 0.8 seconds such a glide needs to slow to nothing.

The same table gains half a notch of the wheel. Input::Wheel takes a float, and touchpads commonly send fractions, so rounding to whole notches would be a real regression. Starting at 500, a turn of -0.5 with the default step of 180 must end at 590. An integer conversion would leave it at 500, and the neighbouring case that turns three whole notches cannot detect that.

After the loop I change wheelStep to 50 and turn one notch from 500, expecting 450. The step is a public field that a screen may set, and a constant of 180 somewhere in the wheel path would satisfy the table as it stands. The check that nothing was clicked still follows and covers these additions as well.

For maxSpeed I prefer to measure how far the glide goes instead of reading Speed at the moment of release. The limit may be applied while dragging, at the release or in the frame update, and the distance is right in each case. With the limit at 1000, the glide covers about 167 units, against about 960 without it, so requiring less than 200 separates the two clearly while leaving room for the error of stepping by frames.

Scrolling from code needs its own test, because SetOffset promises both to clamp and to stop a swipe. I start a glide, confirm that it is still moving after five frames, set 300, and expect zero speed and the same offset ten frames later. ScrollBy then goes to 250 and, with a large negative delta, to 0. Asking for 5000 must land on 1400 and show rows 7 to 9, since row 6 ends at 1390, just above the viewport.

A press that is given up has two forms. Before any movement, cancelling and then lifting over the button must not click. After a move of 150 units, the drag must stop where it is, so the offset is still 150 ten frames later and the view no longer reports a drag. I run one frame before the move so that a real speed can be measured; otherwise a mistaken glide might not show. A final tap on row 2 confirms that a cancelled press leaves input working.

Content no taller than the viewport is the other limit worth pinning. With a height of 400, a plain subtraction of 600 gives a maximum of -200, which would make the clamp range invalid. The test uses 400 and exactly 600 and expects a maximum of 0, then tries a direct offset, the wheel and a drag, all of which must leave the offset at 0. I say nothing about which rows appear there, because their positions are laid out for the original content height.

The reveal test works with whole rows of 180 units, which always fit. I resize row 4 to 900, so that it spans 450 to 1350, and reveal it from offsets 0 and 1400. Both must give 450, its top. Lining up its bottom would give 750 instead, which is what a version that only handles targets below the view would produce when starting from 0.

Finally, Reveal and Of accept any descendant, so I place a label inside row 8, 50 units above the row's centre. Its bottom lies 1670 below the content's top, and revealing it from 0 must give 1070, whereas treating it as the whole row would give 1190. Of must find the view from that label and from the view object itself. Every expectation here comes from the documented contract and the geometry of the fixture, so I expect the program to satisfy them as it stands.

@@ -47,6 +47,15 @@
         scroll->content = content;
         scroll->SetOffset(0);
     }
+    // A finger goes down at `fromY`, moves by `step` in each of five frames and lifts.
+    static void Swipe(float fromY, float step) {
+        Input::PointerDown({0, fromY});
+        for (int i = 1; i <= 5; ++i) {
+            Frames(1);
+            Input::PointerMove({0, fromY + step * static_cast<float>(i)});
+        }
+        Input::PointerUp({0, fromY + step * 5});
+    }
     [[nodiscard]] std::vector<std::string> Shown() const {
         std::vector<std::string> out;
         for (auto* r : rows) {
@@ -86,6 +95,18 @@
     // Back down, from a point between rows.
     Input::Drag({0, -290}, {0, -390}, 2);
     EXPECT_FLOAT_EQ(scroll->Offset(), 400);
+
+    // Out and back to where it went down, on row 2: still a drag, so no click.
+    scroll->SetOffset(200);
+    Input::PointerDown({0, 0});
+    Input::PointerMove({0, 100});
+    EXPECT_TRUE(scroll->Dragging());
+    EXPECT_FLOAT_EQ(scroll->Offset(), 300);
+    Input::PointerMove({0, 0});
+    Input::PointerUp({0, 0});
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_FLOAT_EQ(scroll->Offset(), 200);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(ScrollRectTest, DragsAndTheWheelStopAtBothEnds) {
@@ -120,6 +141,20 @@
                   [] {
                       Input::Wheel({0, 0}, 3);
                   }},
+             Case{"half a notch towards the player", 500, 500 + 90,
+                  [] {
+                      Input::Wheel({0, 0}, -0.5f);
+                  }},
+             Case{"a swipe up that glides into the end", 1000, max,
+                  [] {
+                      Swipe(-200, 40);
+                      Frames(90);
+                  }},
+             Case{"a swipe down that glides into the top", 400, 0,
+                  [] {
+                      Swipe(200, -40);
+                      Frames(90);
+                  }},
              // Outside the viewport the wheel turns nothing.
              Case{"the wheel beside the view", 500, 500,
                   [] {
@@ -131,17 +166,17 @@
         c.act();
         EXPECT_FLOAT_EQ(scroll->Offset(), c.expected);
     }
+    // A view may set its own step.
+    scroll->wheelStep = 50;
+    scroll->SetOffset(500);
+    Input::Wheel({0, 0}, 1);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 450);
     EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ScrollRectTest, ASwipeGlidesOnSlowsDownAndStops) {
     // A finger moving up 40 units a frame of 1/60 s: 2400 units a second as it lifts.
-    Input::PointerDown({0, -200});
-    for (int i = 1; i <= 5; ++i) {
-        Frames(1);
-        Input::PointerMove({0, -200 + 40.f * static_cast<float>(i)});
-    }
-    Input::PointerUp({0, 0});
+    Swipe(-200, 40);
     const float lifted = scroll->Offset();
     EXPECT_FLOAT_EQ(lifted, 200);
     EXPECT_NEAR(scroll->Speed(), 2400, 1);
@@ -164,6 +199,73 @@
     EXPECT_FLOAT_EQ(scroll->Offset(), rest + 100);
 }
 
+TEST_F(ScrollRectTest, MaxSpeedLimitsHowFarASwipeGlides) {
+    scroll->maxSpeed = 1000;
+    Swipe(-200, 40);  // 2400 units a second, were it not for the limit
+    const float lifted = scroll->Offset();
+    EXPECT_FLOAT_EQ(lifted, 200);
+    Frames(60);
+    EXPECT_EQ(scroll->Speed(), 0);
+    // From 1000 units a second it glides about 167 units, from 2400 about 960.
+    EXPECT_GT(scroll->Offset(), lifted);
+    EXPECT_LT(scroll->Offset(), lifted + 200);
+}
+
+TEST_F(ScrollRectTest, ScrollingFromCodeStopsAGlideAndKeepsWithinTheEnds) {
+    Swipe(-200, 40);
+    Frames(5);
+    ASSERT_GT(scroll->Speed(), 0);
+    scroll->SetOffset(300);
+    EXPECT_EQ(scroll->Speed(), 0);
+    Frames(10);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 300);
+
+    scroll->ScrollBy(-50);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 250);
+    scroll->ScrollBy(-1000);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0);
+    scroll->SetOffset(5000);
+    EXPECT_FLOAT_EQ(scroll->MaxOffset(), 1400);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 1400);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Row7", "Row8", "Row9"}));
+}
+
+TEST_F(ScrollRectTest, APressGivenUpNeitherClicksNorGlides) {
+    // Given up before it moved: lifting over the button afterwards is no click.
+    Input::PointerDown({0, 0});
+    Input::CancelPress();
+    Input::PointerUp({0, 0});
+    EXPECT_TRUE(clicks.empty());
+
+    // Given up in the middle of a fast drag: the content stays where it is.
+    Input::PointerDown({0, 0});
+    Frames(1);
+    Input::PointerMove({0, 150});
+    Input::CancelPress();
+    EXPECT_FALSE(scroll->Dragging());
+    Frames(10);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 150);
+    EXPECT_TRUE(clicks.empty());
+
+    // The next tap works as ever.
+    Input::Click({0, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row2"}));
+}
+
+TEST_F(ScrollRectTest, ContentNoTallerThanTheViewportDoesNotScroll) {
+    for (const float height : {400.f, 600.f}) {
+        SCOPED_TRACE(height);
+        scroll->content->SetSize({800, height});
+        EXPECT_EQ(scroll->MaxOffset(), 0);
+        scroll->SetOffset(50);
+        EXPECT_EQ(scroll->Offset(), 0);
+        Input::Wheel({0, 0}, -1);
+        EXPECT_EQ(scroll->Offset(), 0);
+        Input::Drag({0, 0}, {0, 200}, 4);
+        EXPECT_EQ(scroll->Offset(), 0);
+    }
+}
+
 TEST_F(ScrollRectTest, RevealScrollsAsLittleAsNeeded) {
     scroll->Reveal(*rows[8]);  // below: its bottom comes to the viewport's bottom
     EXPECT_FLOAT_EQ(scroll->Offset(), 8 * 200 + 190 - 600);
@@ -172,6 +274,26 @@
     EXPECT_FLOAT_EQ(scroll->Offset(), 8 * 200 + 190 - 600);
     scroll->Reveal(*rows[1]);  // above: its top comes to the viewport's top
     EXPECT_FLOAT_EQ(scroll->Offset(), 210);
+
+    // Taller than the viewport: its top comes to the viewport's top, from either side.
+    rows[4]->SetSize({800, 900});  // from 450 to 1350 below the content's top
+    for (const float start : {0.f, 1400.f}) {
+        SCOPED_TRACE(start);
+        scroll->SetOffset(start);
+        scroll->Reveal(*rows[4]);
+        EXPECT_FLOAT_EQ(scroll->Offset(), 450);
+    }
+
+    // Something inside a row: only that part has to come into view, not the whole row.
+    auto* label = SceneObject::Create("Label", rows[8]);
+    label->SetSize({100, 40});
+    label->SetLocalPosition({0, 50, 0});  // its bottom is 1670 below the content's top
+    scroll->SetOffset(0);
+    scroll->Reveal(*label);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 1670 - 600);
+
+    EXPECT_EQ(ScrollRect::Of(label), scroll);
+    EXPECT_EQ(ScrollRect::Of(view), scroll);
     EXPECT_EQ(ScrollRect::Of(rows[1]), scroll);
     EXPECT_EQ(ScrollRect::Of(view->Parent()), nullptr);
 }
